The two random sweeps in the formatting tests, one for `formatAmount` and one for `formatCompact`, each spell out the same recipe for their values: 2000 draws per decade, every odd one rounded to thousandths, every third one negated. They also build the same failure message separately. Anyone who adjusts the mix in one sweep can easily forget the other, and the recipe is explained at only one of them. Please have the recipe and the message stated once and used by both sweeps. Seeds, ranges, tested values, checks and failure texts must stay as they are.

`amountIsTheGroupedFixedText` and `compactIsTheFixedTextWithoutAZeroFraction` differ in what they check, but not in how they make their input. Each seeds a `std::mt19937_64`, walks over decades, builds a `uniform_real_distribution` from 10^exponent to 10^(exponent + 1), and draws 2000 values. In both, an odd index rounds the value to thousandths and an index divisible by three negates it. Both then report a mismatch through the same `"%1: %2, not %3"` pattern, with the value printed to 17 significant digits.

The cost is in upkeep. The comment explaining the mix stands only in the amount sweep, so a reader of the compact sweep has to work out again what `i % 2` and `i % 3` are for. If someone later adds another kind of value to one loop, nothing reminds them of the other, and the two sweeps quietly stop covering the same kinds of number.

What really differs should stay in each test: the seed, the decade range and the expected text. The amount sweep covers exponents -4 to 13 and the compact sweep -3 to 11. The latter fits the program's rule that quantities stay below 1e12. So I keep the engine and the outer loop in each test and share only what happens inside one decade. `valuesInDecade` takes the engine and an exponent and returns the 2000 finished values, and `sweepMismatch` builds the message.

The obvious alternative is a helper that owns the loops and calls a lambda for each value. That goes wrong with `QVERIFY2`, which returns from the function it stands in when the check fails. Inside a lambda it would leave only the lambda, and the sweep would carry on after a failure unless I added a way to stop it. With a returned `std::vector<double>`, the check stays in the test function and a failure still ends the test at the first bad value. A vector of 2000 doubles per decade is small, and its only new requirement is the `<vector>` include.

The sequence of values must not shift, because the fixed seeds exist so that a failure repeats. The engine therefore goes in by reference: passed by value, each call would advance a copy and every decade would start from the same engine state. The distribution is still constructed once per decade with the same bounds, and the draws, the rounding and the negation keep their order. Filling the vector before checking changes nothing, since the checks do not touch the engine.

As an example, take a draw of 0.0123456 at index 3 in the decade with exponent -2. Under the present lines, the odd index rounds it to 0.012 and the index divisible by three turns it into -0.012. The compact sweep then computes 12 thousandths, which make 1 cent, and expects "-0.01". With the shared function the fourth element of the vector is the same -0.012, and the expected text is again "-0.01". A draw at index 1 is rounded and stays positive, while one at index 0 is negated without rounding, exactly as now.

The message keeps its form too. If `formatCompact(12.5)` ever gave "12.5", both the present lines and `sweepMismatch` would report "12.5: 12.5, not 12.50". I pass in the shown text instead of the name of a formatter, so the function does not need to know which helper is being tested. The temporary `QString` behind `qPrintable` still lives until the end of the full expression, as it does today.

I leave the cents arithmetic in the compact sweep alone. It is written independently of the formatter on purpose, and moving it into a shared place would gain nothing with a single user. No new test case is needed, since the two sweeps themselves exercise the shared functions. What has to hold is that they still cover 18 and 15 decades of 2000 values each, with the same seeds and the same comparisons.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 class TestFormatting : public QObject {
     Q_OBJECT
@@ -65,6 +66,30 @@
     // A name no branch matches means a data row is misspelt. qFatal stops the run instead of
     // letting that row compare some arbitrary text.
     qFatal("unknown helper %s", qPrintable(call));
+}
+
+// 2000 values drawn between 10^exponent and 10^(exponent + 1) for a random sweep. Every odd draw is
+// rounded to thousandths, like a price, and every third draw is negated.
+std::vector<double> valuesInDecade(std::mt19937_64& random, int exponent) {
+    const int count = 2000;
+    std::uniform_real_distribution<double> distribution(std::pow(10.0, exponent), std::pow(10.0, exponent + 1));
+    std::vector<double> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        double v = distribution(random);
+        if (i % 2)
+            v = std::round(v * 1000) / 1000;
+        if (i % 3 == 0)
+            v = -v;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The failure message of a random sweep. The value has 17 significant digits, so that it can be
+// tried again exactly.
+QString sweepMismatch(double value, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1: %2, not %3").arg(QString::number(value, 'g', 17), shown, expected);
 }
 
 } // namespace
@@ -278,22 +303,13 @@
 void TestFormatting::amountIsTheGroupedFixedText() {
     // A fixed seed draws the same values on every run, so a failure repeats.
     std::mt19937_64 random(20240315);
-    // Each decade from 1e-4 to 1e14 gets 2000 values. Every odd draw is rounded to thousandths,
-    // like a price, and every third draw is negated.
+    // The decades from 1e-4 to 1e14.
     for (int exponent = -4; exponent < 14; ++exponent) {
-        std::uniform_real_distribution<double> values(std::pow(10.0, exponent), std::pow(10.0, exponent + 1));
-        for (int i = 0; i < 2000; ++i) {
-            double v = values(random);
-            if (i % 2)
-                v = std::round(v * 1000) / 1000;
-            if (i % 3 == 0)
-                v = -v;
+        for (const double v : valuesInDecade(random, exponent)) {
             // Expected value from the two-step route: the fixed text at the default decimals, then
             // grouping that text as a number.
             const QString expected = groupNumberText(formatFixed(v, -1));
-            QVERIFY2(formatAmount(v) == expected,
-                     qPrintable(
-                         QStringLiteral("%1: %2, not %3").arg(QString::number(v, 'g', 17), formatAmount(v), expected)));
+            QVERIFY2(formatAmount(v) == expected, qPrintable(sweepMismatch(v, formatAmount(v), expected)));
         }
     }
 }
@@ -304,13 +320,7 @@
 void TestFormatting::compactIsTheFixedTextWithoutAZeroFraction() {
     std::mt19937_64 random(20261212);
     for (int exponent = -3; exponent < 12; ++exponent) {
-        std::uniform_real_distribution<double> values(std::pow(10.0, exponent), std::pow(10.0, exponent + 1));
-        for (int i = 0; i < 2000; ++i) {
-            double v = values(random);
-            if (i % 2)
-                v = std::round(v * 1000) / 1000;
-            if (i % 3 == 0)
-                v = -v;
+        for (const double v : valuesInDecade(random, exponent)) {
             // Cents rounded half up from the thousandths as written (plus a
             // ten-thousandth against binary fractions held just below).
             const long double magnitude = std::fabs(static_cast<long double>(v));
@@ -324,10 +334,7 @@
                 expected += QStringLiteral(".%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
             if (v < 0) // a negative quantity that rounds to zero shows as "-0"
                 expected.prepend(QLatin1Char('-'));
-            QVERIFY2(
-                formatCompact(v) == expected,
-                qPrintable(
-                    QStringLiteral("%1: %2, not %3").arg(QString::number(v, 'g', 17), formatCompact(v), expected)));
+            QVERIFY2(formatCompact(v) == expected, qPrintable(sweepMismatch(v, formatCompact(v), expected)));
         }
     }
 }
